The tests for the register takings file use one register on one day, 11 December 2026. Nothing checks that a second register or the next day gets its own file, or that a date such as 5 January keeps its leading zeros in the file name. Please cover these cases, since receipts landing in the wrong file would give a false day summary.

`appendAndReadBack` works with a single `QDate day(2026, 12, 11)` and the register `001`, and it pins one name, `OKC111226.001`. The day and the month in that date both have two digits, so a `fileName` that wrote them without padding would still pass. A `fileName` that ignored its second argument and always used `001` would pass that comparison too. The receipts are only read back through that same `path`, so nothing in this test shows that another register or another date leads to a different file.

The layout itself is settled: it is "OKC", then DDMMYY, then a dot and the register name, with one file per day and register, which the day summary relies on to show what a register took. If two tills shared a file, or two dates mapped to one name, the summary would add up foreign receipts, and every line in the file would still look valid. The program probably does this correctly already, so I expect the new checks to pass. Their purpose is to make a later regression visible.

For the names, I put two more comparisons next to the existing one. `fileName(day, "002")` must give `OKC111226.002`, and `fileName(QDate(2027, 1, 5), "001")` must give `OKC050127.001`. An unpadded version would give `OKC5127.001` for the second date, which today's single comparison cannot detect. A data table would also work, but two literal comparisons beside the existing one are shorter and just as clear.

Checking names alone is not enough, because `append` receives the folder, the register and the date separately and has to arrive at the same file that `read` is given. So I add a slot, `separateFiles`, which appends three receipts to one folder: register `001` on 31 December 2026, register `002` on the same day, and register `001` on the following day, 1 January 2027. All three carry the number `0001`, so the number cannot tell them apart, and each has its amount in a different field: 1650 in cash, 2500 in the first bank and 775 in the third. I append all of them before reading any, because a mix-up caused by a later append would be missed if each receipt were read straight after it was written.

Each file must then hold exactly one receipt and no unread line. If the register were ignored in the name, the file for 31 December would return two receipts and the size check would fail. If `append` wrote somewhere other than where `fileName` points, the list would be empty and the same check would fail. To compare the content I pass both receipts through `RegisterTakings::line`, which covers the number, the cash and all three banks in one comparison: the first case must give `0001;16,50;0,00;0,00;0,00` on both sides. The existing loop over `back` keeps its checks unchanged.

@@ -58,6 +58,11 @@
         const QDate day(2026, 12, 11);
         const QString path = dir.filePath(RegisterTakings::fileName(day, QStringLiteral("001")));
         QCOMPARE(RegisterTakings::fileName(day, QStringLiteral("001")), QStringLiteral("OKC111226.001"));
+        // The register is the extension; day, month and year take two digits each, so the fifth of
+        // January keeps its leading zeros.
+        QCOMPARE(RegisterTakings::fileName(day, QStringLiteral("002")), QStringLiteral("OKC111226.002"));
+        QCOMPARE(RegisterTakings::fileName(QDate(2027, 1, 5), QStringLiteral("001")),
+                 QStringLiteral("OKC050127.001"));
         // Set to -1 beforehand, so the check shows that read sets it to 0 even when no file
         // exists.
         int unread = -1;
@@ -85,6 +90,34 @@
             QCOMPARE(back[i].total(), written[i].total());
         }
     }
+
+    // A receipt goes into the file of its own register and day and turns up in no other. The
+    // receipts share one number, so only their amounts tell them apart.
+    void separateFiles()
+    {
+        struct Case {
+            QString registerName;
+            QDate day;
+            RegisterTakings::Receipt taken;
+        };
+        const QList<Case> cases{
+            {QStringLiteral("001"), QDate(2026, 12, 31), receipt(QStringLiteral("0001"), 1650, 0, 0, 0)},
+            {QStringLiteral("002"), QDate(2026, 12, 31), receipt(QStringLiteral("0001"), 0, 2500, 0, 0)},
+            {QStringLiteral("001"), QDate(2027, 1, 1), receipt(QStringLiteral("0001"), 0, 0, 0, 775)}};
+        QTemporaryDir dir;
+        // All are written before any is read, so a later append cannot spoil a file unnoticed.
+        for (const Case& c : cases)
+            QVERIFY(RegisterTakings::append(dir.path(), c.registerName, c.day, c.taken));
+        for (const Case& c : cases) {
+            int unread = -1;
+            const QString path = dir.filePath(RegisterTakings::fileName(c.day, c.registerName));
+            const QList<RegisterTakings::Receipt> back = RegisterTakings::read(path, &unread);
+            QCOMPARE(unread, 0);
+            QCOMPARE(back.size(), 1);
+            // The line holds the number and all four amounts.
+            QCOMPARE(RegisterTakings::line(back[0]), RegisterTakings::line(c.taken));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisterTakings)
